A melody part plays the same one-bar figure in every bar, following the chord and moved up two scale steps in every second four-bar phrase. It never comes to rest, and its notes change when an accompanying part is put before it in the song. Melodies should develop over eight bars: the first phrase ends open, the second closes on the chord's root, and the song's last bar always closes too. A melody should depend only on the song's name, its metre and its place among the song's melodies. Existing themes will get new melodies; the other roles keep their notes.

The melody is the weakest part of what this composer produces. `writePart` draws one motif, a list of degree and length pairs that fills a single bar, and the `Role::Melody` case plays it in every bar. Only two things vary: the chord root under the motif, and a `shift` of 2 scale steps in every second group of four bars. Over sixteen bars the listener hears the same rhythm and the same contour sixteen times.

There is also no point of rest. The bass reads `phraseEnd` to turn to another degree at the close of four bars, but the melody ignores it. The motif's last note is whatever the dice gave, from -1 to 3 steps above the root, so the tune stops at a phrase end only by luck. The themes are meant to loop, so the join back to the first bar would also benefit from a tune that has finished.

The second problem is where the motif comes from. It is drawn at the top of `writePart`, before the role is looked at, from one `Dice` that `composeSong` shares among the parts. A pad or a bass therefore consumes rolls for a motif that it never plays. If someone places a pad ahead of the melody to thicken a theme, the melody becomes a different tune. That would hurt more once a melody takes additional rolls, so I want to settle both problems together.

The form I choose is the ordinary eight-bar period. The first bar states the motif, the second echoes it with a new tail, the third turns it upside down, and the fourth is a cadence that stops on the chord's fifth. The next four bars repeat this plan two steps higher and end on the chord's root. This keeps the present idea that the second phrase answers from above, but gives it somewhere to arrive.

I could instead draw a fresh random motif for each bar. That removes the repetition, but it also removes the tune, because nothing the listener hears would come back. Deriving every bar from one motif keeps it recognisable, and rhythm carries most of that recognition. The echo, the mirrored bar and the raised bars therefore keep the motif's lengths, and only the cadences alter them.

The ranges need some care. A drawn degree lies between -1 and 3. In `withNewTail` the new degree is `(degree + 2 + dice.below(4)) % 5 - 1`, which stays in that range and can never equal the old degree, because the offset within the five values is 1 to 4. Mirroring uses `2 - degree`, which maps -1 to 3 and 3 to -1, so it also stays inside. Raising adds 2, exactly the `shift` used today.

Take a 4/4 motif with degrees 0, 2, -1, 3 and lengths 1, 1.5, 0.5, 1. Today bars 0 to 3 all play those degrees above their own roots, and bars 4 to 7 all play 2, 4, 1, 5. With the new code bar 0 is unchanged. If both rolls of the echo give 0, bar 1 plays 0, 2, 0, -1. Bar 2 plays 2, 0, 3, -1. All three bars share the same lengths.

For bar 3, `cadence` keeps the motif up to the middle of the bar. The first note lasts 1 beat, the second is cut from 1.5 beats to 1, and degree 4 is then held for the remaining 2 beats. Bar 7 does the same with the raised motif, so it plays 2 and 4 for a beat each and then holds degree 0 for 2 beats. The closing note must not be raised with the rest, otherwise it would land on the third instead of the root. That is why `cadence` takes its last degree separately and is applied after raising.

Other metres work because the middle is computed as `beats / 2.0`. In 3/4 the opening figure gets 1.5 beats and the held note gets 1.5. In a bar of a single beat each half is 0.5. The echo counts notes rather than beats for its tail, since a three-beat bar made of a 1-beat note and a 2-beat note has nothing starting in its second half. Starting from `motif.size() / 2` always includes at least the last note, even when the motif is one note long.

The length of the song matters as well. With 16 bars the last bar is bar 15, and 15 % 8 is 7, so it falls on the closing cadence by itself. With 12 bars the last bar is bar 11, which would give position 3, the open ending, just before the loop. `writeMelody` therefore uses the period's final bar for the last bar of the song, whatever its position. A part with a later `fromBar` joins the period where the song stands, so its cadences stay aligned with the four-bar phrases of the bass.

For the dice, I give each melody its own, seeded from the song's name and the melody's number among the song's melodies. I considered using the index in `song.parts`, but that would bring the dependence on accompaniment back: inserting a pad in front would change the index. Counting only melodies avoids it, and two melodies in one song still start from different states. Adding a melody before another still changes the later one, which is what its number implies.

Melody 0 adds nothing to the state, so it is seeded by the name alone, as the shared dice is now. `drawMotif` also keeps the order of the rolls, length first and then degree. A song whose first part other than drums is a melody therefore keeps its opening figure. Where a bass or pad comes first today, the opening figure changes too. I accept that, because keeping it would mean preserving the useless rolls.

In structure, the melody leaves `writePart` for its own `writeMelody`, much as drum parts already have `writeDrums`. The `Role::Melody` case stays in the switch with a bare `break`, matching the one for drums. `writePart` then needs no dice, which makes it plain that the remaining roles are fixed by the chords. Their cases are untouched, so their notes do not move. The entry point keeps its signature, and the caller in music.cpp still passes just a song. The comment at the top has to change, since it describes the shared dice.

Tests should pin down the properties rather than particular tunes. Putting a pad before a melody should leave the melody's notes the same. In a 16-bar song, bar 7 and bar 15 should end on a long root and bar 3 on a long fifth, and a 12-bar song should end on the root. Composing the same song twice should still give equal bytes. If any check compares a theme with stored bytes, it would need new ones; that still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Turns a Song description into MIDI bytes. composeSong checks the description, seeds one Dice
- * from the song's name and gives each part its own track after a tempo track. Melodic parts get
- * consecutive channels around the drum channel and go through a Writer, which turns scale degrees
- * into keys and keeps notes inside their bar. Drum parts are written straight to their track. Each
- * writePart call draws a motif from the shared Dice whatever the part's role, so the order of the
- * parts shapes each melody.
+ * Turns a Song description into MIDI bytes. composeSong checks the description and gives each part
+ * its own track after a tempo track. Melodic parts get consecutive channels around the drum channel
+ * and go through a Writer, which turns scale degrees into keys and keeps notes inside their bar.
+ * Drum parts are written straight to their track. A Role::Melody part plays an eight-bar period
+ * grown from one motif. Its Dice is seeded from the song's name and the melody's number among the
+ * song's melodies, so the accompanying parts and their order don't shape it.
  */
 #include "mkdata/music/composer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace q71::mkdata {
@@ -23,14 +24,17 @@
 constexpr int kTicksPerBeat = 480;
 constexpr int kDrumChannel = 9;
 
-// The song's dice: seeded from its name, so each theme is its own and the same on every build.
+// A melody's dice: seeded from the song's name and the melody's number in the song, so each melody
+// is its own and the same on every build.
 class Dice {
 public:
-    // Folds each byte of the name into the state; setting the low bit keeps it non-zero, since the
+    // Folds each byte of the name into the state, then moves it by a large step per melody number,
+    // so melody 0 is seeded by the name alone; setting the low bit keeps it non-zero, since the
     // shift-and-xor step keeps a zero state at zero.
-    explicit Dice(const std::string& name) {
+    Dice(const std::string& name, int melody) {
         for (char c : name)
             state_ = state_ * 131 + static_cast<unsigned char>(c);
+        state_ += static_cast<std::uint32_t>(melody) * 2654435769u;
         state_ |= 1;
     }
     int below(int n) {
@@ -43,6 +47,73 @@
 private:
     std::uint32_t state_ = 2166136261u;
 };
+
+constexpr int kBarsPerPeriod = 8;
+
+// A melody's note: its degree in scale steps above the chord's root and its length in beats.
+struct MelodyNote {
+    int degree;
+    double length;
+};
+using Motif = std::vector<MelodyNote>; // one bar of a melody
+
+// One beat is twice as likely as the other lengths; degrees run from -1 to 3, and the last length
+// is clipped so the motif fills exactly one bar.
+Motif drawMotif(int beats, Dice& dice) {
+    constexpr std::array<double, 5> lengths = {0.5, 1, 1, 1.5, 2};
+    Motif motif;
+    for (double beat = 0; beat < beats;) {
+        double length = std::min(lengths[static_cast<std::size_t>(dice.below(5))], beats - beat);
+        motif.push_back({dice.below(5) - 1, length});
+        beat += length;
+    }
+    return motif;
+}
+
+// The same rhythm, with another degree from -1 to 3 for each note in the second half of the notes.
+Motif withNewTail(Motif motif, Dice& dice) {
+    for (std::size_t i = motif.size() / 2; i < motif.size(); ++i)
+        motif[i].degree = (motif[i].degree + 2 + dice.below(4)) % 5 - 1; // never the one it had
+    return motif;
+}
+
+// The motif upside down about degree 1, which keeps the degrees between -1 and 3.
+Motif mirrored(Motif motif) {
+    for (MelodyNote& note : motif)
+        note.degree = 2 - note.degree;
+    return motif;
+}
+
+Motif raised(Motif motif) {
+    for (MelodyNote& note : motif)
+        note.degree += 2;
+    return motif;
+}
+
+// The motif up to the middle of the bar, then one note held to the bar's end.
+Motif cadence(const Motif& motif, int beats, int lastDegree) {
+    const double middle = beats / 2.0;
+    Motif closing;
+    double beat = 0;
+    for (auto [degree, length] : motif) {
+        if (beat >= middle)
+            break;
+        closing.push_back({degree, std::min(length, middle - beat)});
+        beat += closing.back().length;
+    }
+    closing.push_back({lastDegree, beats - beat});
+    return closing;
+}
+
+// Two phrases of four bars: the first ends open on the chord's fifth, the second sits higher and
+// closes on the chord's root.
+std::array<Motif, kBarsPerPeriod> drawPeriod(int beats, Dice& dice) {
+    const Motif motif = drawMotif(beats, dice);
+    const Motif echo = withNewTail(motif, dice);
+    const Motif turned = mirrored(motif);
+    return {motif, echo, turned, cadence(motif, beats, 4),
+            raised(motif), raised(echo), raised(turned), cadence(raised(motif), beats, 0)};
+}
 
 class Writer {
 public:
@@ -86,16 +157,7 @@
 // Chord tones of a degree: the root, the third and the fifth (in scale steps).
 int chordTone(int root, int which) { return root + 2 * which; }
 
-void writePart(const Song& song, const Part& part, Writer& w, Dice& dice) {
-    // A melody's motif: degrees and lengths, made once and varied by the chord under it.
-    std::vector<std::pair<int, double>> motif;
-    for (double beat = 0; beat < w.beatsPerBar();) {
-        // One beat is twice as likely as the other lengths; degrees run from -1 to 3, and the last
-        // length is clipped so the motif fills exactly one bar.
-        double length = std::vector<double>{0.5, 1, 1, 1.5, 2}[static_cast<std::size_t>(dice.below(5))];
-        motif.push_back({dice.below(5) - 1, std::min(length, w.beatsPerBar() - beat)});
-        beat += length;
-    }
+void writePart(const Song& song, const Part& part, Writer& w) {
     const int beats = w.beatsPerBar();
     for (int bar = part.fromBar; bar < song.bars; ++bar) {
         // The progression repeats bar by bar; bars 3, 7, 11 and so on close a phrase.
@@ -117,15 +179,8 @@
             for (double b = 0; b < beats; b += 0.25)
                 w.play(bar, b, 0.25, w.key(chordTone(root, static_cast<int>(b) % 2), part.octave), 55 + 20 * (b == 0));
             break;
-        case Role::Melody: {
-            double beat = 0;
-            for (auto [degree, length] : motif) {
-                int shift = (bar / 4) % 2 ? 2 : 0; // the answer of the second phrase sits higher
-                w.play(bar, beat, length, w.key(root + degree + shift, part.octave), 85 + 10 * (beat == 0));
-                beat += length;
-            }
-            break;
-        }
+        case Role::Melody:
+            break; // written by writeMelody
         case Role::Ostinato:
             for (int i = 0; i < beats * 2; ++i)
                 w.play(bar, i * 0.5, 0.45, w.key(i % 4 == 3 ? root + 1 : chordTone(root, i % 2), part.octave),
@@ -143,6 +198,22 @@
             break;
         case Role::Drums:
             break; // written by writeDrums
+        }
+    }
+}
+
+// Plays the melody's period over the song's chords. The period is counted from the song's first
+// bar, so a part that comes in later still rests where the other parts end their phrases.
+void writeMelody(const Song& song, const Part& part, Writer& w, Dice dice) {
+    const std::array<Motif, kBarsPerPeriod> period = drawPeriod(w.beatsPerBar(), dice);
+    for (int bar = part.fromBar; bar < song.bars; ++bar) {
+        int root = song.progression[static_cast<std::size_t>(bar) % song.progression.size()];
+        // The song's last bar closes the melody before the loop, wherever it falls in the period.
+        int within = bar + 1 == song.bars ? kBarsPerPeriod - 1 : bar % kBarsPerPeriod;
+        double beat = 0;
+        for (auto [degree, length] : period[static_cast<std::size_t>(within)]) {
+            w.play(bar, beat, length, w.key(root + degree, part.octave), 85 + 10 * (beat == 0));
+            beat += length;
         }
     }
 }
@@ -174,13 +245,13 @@
     // progression for its modulo; 15 parts fill every channel but the drum one.
     if (song.mode.size() != 7 || song.progression.empty() || song.bars <= 0 || song.parts.size() > 15)
         throw std::invalid_argument("the song " + song.name + " is not fully described");
-    Dice dice(song.name);
     // Track 0 carries only the tempo; every track ends at the song's last tick.
     std::vector<MidiTrackWriter> tracks(1 + song.parts.size());
     const auto end = static_cast<std::uint32_t>(song.bars * song.beatsPerBar * kTicksPerBeat);
     tracks[0].tempo(0, song.beatsPerMinute);
     tracks[0].end(end);
     int channel = 0;
+    int melodies = 0; // the melodies written so far, which number the next one's dice
     for (std::size_t i = 0; i < song.parts.size(); ++i) {
         const Part& part = song.parts[i];
         MidiTrackWriter& track = tracks[i + 1];
@@ -197,7 +268,10 @@
         track.controller(0, channel, 7, part.volume);
         track.controller(0, channel, 10, part.pan);
         Writer writer(song, track, channel);
-        writePart(song, part, writer, dice);
+        if (part.role == Role::Melody)
+            writeMelody(song, part, writer, Dice(song.name, melodies++));
+        else
+            writePart(song, part, writer);
         ++channel;
     }
     return midiFileBytes(tracks, kTicksPerBeat);
